The stream tests cover a completion that comes twice only after the stream has been destroyed. If a live stream counted such a completion twice, or told its clip before its sources had answered, these tests would still pass. Please cover opens whose stream or source completions arrive inline, held or on a thread, including inline and held ones delivered twice, and widening opens that stay pending. The retry after a failed open call should have its result judged. Frame reads should be checked to end under their own ids, including reads of two different frames at once.

The header's contract is that a completion finds its wrapper by operation id, removes the id and only then calls the owner. It follows that a plug-in answering twice must not be heard twice. The present tests check this only in LateAndDoubledCompletionsAfterDestructionAreIgnored. There the stream leaves its scope before runHeld delivers the two completions, so nothing is left to call. That proves the wrappers are cut loose, but it says nothing about a stream that is still alive and waiting.

The live case is where a mistake does harm. A stream that opens two sources has to wait for both of them. If a second completion of the first source were counted, the stream could tell its clip that it is open while the second source is still pending. It could also report the same open twice. Neither fault would fail a test today.

AnswerStreamOpen is the reason these cases are awkward to write. It takes a single mode for the stream's completion and always scripts the sources with kHarnessMIComplete_Inline. Doubling is not expressible through it, so the destruction test scripts the stream once and then overrides that script with a raw setCompletion call whose fourth argument is a bare 1. Copying that pattern into several new tests would spread the obscure part.

I therefore describe an arrival as a small value holding a mode and a doubled flag, and let AnswerStreamOpen take one for the stream and one for the sources. Both default to a single inline completion, so calls that pass only flags and names keep their meaning. The alternative is to append a source mode and two booleans to the parameter list. A call ending in two modes and two booleans is hard to read, and swapping the booleans would compile silently.

A shared table lists the arrivals that a live open has to cope with: inline once and twice, held once and twice, and on a thread once. I leave thread and doubled out of that table on purpose. Whether the harness runs both completions of a doubled threaded answer in sequence is something I would still have to check, and a test should not depend on a guess about that. The inline and held modes run in a known order, so doubling there gives a definite result.

Take the stream's own completion first, with the sources left and right and a held, doubled answer. After OpenForClip returns 0, the clip's codes are empty, Sources() is empty and GetSourceInfo() is not valid, because the plug-in has not said anything yet. Then runHeld returns 2. The first delivery opens both sources and tells the clip, and the second finds no operation. The expected codes are a single 0, and the log holds two OpenSource calls. If the second delivery were acted on, either the codes or the call count would show it.

Now take the same two sources with the stream inline and the source completions held and doubled. Under the present helper this situation cannot be scripted by arguments at all. Under the new one, runHeld returns 4, which is two deliveries for each source. Before that the clip has heard nothing, and another OpenForClip gets kBusy without reaching the plug-in. Afterwards the clip has one 0 and both sources report IsOpened. The threaded entry checks the same end state once joinThreads has returned, which also makes it safe to read the unlocked list of codes.

Widening needs its own test because it goes through Open and a caller's handler instead of the clip. I hold and double the ExtendStreamOpen completion. While it is pending, FindOperation finds the id, and a second Open with host flags 8 is refused with kBusy. After runHeld the first handler has one 0, the refused handler has nothing, and the id is gone from the manager. The clip keeps its single code from the first open. Asking for host flags 4 again then completes at once with an unchanged call count, which shows that the widened flags took effect.

AFailedOpenCallLeavesNoOperationBehind is weak at its end. Its retry passes a handler that sets called, but only the return value is judged, so a retry whose handler never ran would pass. I script the extending completion for that retry with flags 0x5, because host flag 8 is plug-in bit 4 and 1 is already open. The new handler must then collect exactly one 0, and the handler of the failed call must still be unused.

On the frame side, the handler in TwoRequestsForOneFrameShareOnePluginRequest stores the operation id of each answer, yet the end of that test looks only at the number of answers. Two reads that share one plug-in request could both be answered under the first id without being noticed. I compare the pair of ids as a set with first and second, in both rounds. The order in which joined reads are notified is not something I want to fix, so a set is the right comparison, and <set> becomes an include.

The counterpart of sharing is two reads whose frames have different ids. Each needs its own plug-in request, and neither may end the other. I script two id answers, read at 10/25 and 11/25, and require two RequestFrame calls. Each held answer is doubled, so runHeld returns 4. Without a cancel, both handlers run once with code 0 and distinct frame objects.

With a cancel of the first read, CancelFrameRead returns 0 and exactly one handler runs, with kCancelled and the first id. The four late deliveries then add only the second read's answer, with code 0 and a frame. Cancelling the second read after it has finished gives kCancelled and sends nothing to the plug-in. The count of CancelFrame calls is therefore 1 in this round and 0 in the other.

Both frame tests need the same plug-in answer and the same recording handler, so I move these into the fixture instead of keeping a local struct and lambda in one test and a copy in the other. The recorded fields remain the id, the frame and the code. The shared-frame test keeps its id text and its existing expectations.

The rounds call harness_.reset() before scripting, because they count calls and runHeld results from zero. The open tests also build a fresh clip and stream each time, so a code left from one arrival cannot satisfy the next. I deliberately leave out what the stream reports when one of its sources fails to open. The contract I rely on does not state that code, and a test should not invent it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 
 #include "AsyncOperationManager.h"
 #include "Importer/MediaSDKStream.h"
@@ -50,6 +51,21 @@
 KWB::InterfaceRef<ingesthub::IMediaStreamClip> AsClip(const KWB::InterfaceRef<RecordingClip>& clip) {
   return KWB::InterfaceRef<ingesthub::IMediaStreamClip>(clip.Get());
 }
+
+// How the plug-in's completion of one call arrives: at once, held until runHeld or on a thread of
+// the harness, and once or twice.
+struct Delivery {
+  std::int32_t mode = kHarnessMIComplete_Inline;
+  bool doubled = false;
+};
+
+// The deliveries a living stream must turn into exactly one report. Doubling is kept to the modes
+// that run in a known order.
+constexpr Delivery kDeliveries[] = {
+    {kHarnessMIComplete_Inline, false}, {kHarnessMIComplete_Inline, true},
+    {kHarnessMIComplete_Held, false},   {kHarnessMIComplete_Held, true},
+    {kHarnessMIComplete_Thread, false},
+};
 
 // A stream of the harness whose sources are named as the test says.
 class MediaSDKStreamTest : public ::testing::Test {
@@ -71,10 +87,10 @@
     stream->Init("Audio 1", type, module_);
     return stream;
   }
-  // The stream's open answers with `flags` open and these sources, each
-  // source's open succeeding at once.
+  // The stream's open answers with `flags` open and these sources, each source's open succeeding.
+  // The stream's completion arrives as `ofStream` says, each source's as `ofSources` says.
   void AnswerStreamOpen(std::int32_t selector, std::int32_t flags, const std::vector<std::string>& names,
-                        std::int32_t mode = kHarnessMIComplete_Inline) {
+                        Delivery ofStream = {}, Delivery ofSources = {}) {
     MediaImporterStreamRecord record{};
     record.streamFlags = flags;
     record.sourceCount = static_cast<std::int32_t>(names.size());
@@ -85,9 +101,9 @@
     record.timing.rateValue = 1;
     std::int32_t audio[4] = {5, 1, 2, 0};  // float, stereo
     std::memcpy(record.audio, audio, sizeof audio);
-    // Only the stream's own completion follows `mode`. The sources below finish inline, so with a
-    // held stream open nothing happens until runHeld, and then the whole chain runs at once.
-    harness_.Complete(selector, mode, 0, record);
+    // With a held stream open no source is opened until runHeld; if the sources finish inline, the
+    // whole chain then runs at once.
+    harness_.Complete(selector, ofStream.mode, 0, record, ofStream.doubled);
     // The descriptions are handed out in the order queued, so the order of `names` becomes the
     // order of the stream's sources.
     for (const std::string& name : names)
@@ -95,12 +111,33 @@
     MediaImporterSourceRecord source{};
     source.timing = record.timing;
     std::memcpy(source.audio, audio, sizeof audio);
-    harness_.Complete(kMediaImporterSelector_OpenSource, kHarnessMIComplete_Inline, 0, source);
+    harness_.Complete(kMediaImporterSelector_OpenSource, ofSources.mode, 0, source, ofSources.doubled);
   }
   std::vector<std::string> SourceNames(MediaSDKStream& stream) {
     std::vector<std::string> names;
     for (MediaSDKSource* source : stream.Sources()) names.push_back(source->GetName());
     return names;
+  }
+
+  // The plug-in's answer to a request for a frame's id: this id text, and a BGRA frame that the
+  // host supplies.
+  static MediaImporterFrameRequestRecord FrameAnswer(const char* idText) {
+    MediaImporterFrameRequestRecord answer{};
+    std::strcpy(answer.frameID, idText);
+    answer.pixelFormat =
+        static_cast<std::int32_t>(PQ::JQToSDKPixelFormat(yulmediatypes::kPixelFormat_BGRA_4444_8u));
+    return answer;
+  }
+  // How one frame read ended.
+  struct SeenFrame {
+    std::int64_t id;
+    YW::VideoFrameRef frame;
+    std::int32_t code;
+  };
+  // A handler that adds each end it is told of to `seen`, which must outlive the read.
+  static ingesthub::IVideoMediaSource::FrameReadHandler NoteFrames(std::vector<SeenFrame>& seen) {
+    return [&seen](std::int64_t id, KWB::InterfaceRef<YW::IVideoFrame> frame, yulcore::utility::Guid,
+                   std::int32_t code) { seen.push_back({id, frame, code}); };
   }
 
   // Held as the library's start holds it: registrations outlive their owners.
@@ -203,9 +240,56 @@
   }
 }
 
+TEST_F(MediaSDKStreamTest, TheClipIsToldOnceHoweverTheStreamsCompletionArrives) {
+  for (const Delivery& delivery : kDeliveries) {
+    SCOPED_TRACE(::testing::Message() << "mode " << delivery.mode << ", doubled " << delivery.doubled);
+    // The source opens are counted from zero in every round.
+    harness_.reset();
+    auto clip = KWB::InterfaceRef<RecordingClip>(new RecordingClip);
+    auto stream = MakeStream();
+    AnswerStreamOpen(kMediaImporterSelector_OpenStream, 0x1, {"left", "right"}, delivery);
+    ASSERT_EQ(stream->OpenForClip(2, AsClip(clip)), 0);
+    if (delivery.mode == kHarnessMIComplete_Held) {
+      // The plug-in has named no sources yet, so there is nothing to show and nothing to tell.
+      EXPECT_TRUE(clip->codes.empty());
+      EXPECT_TRUE(stream->Sources().empty());
+      EXPECT_FALSE(stream->GetSourceInfo().valid);
+      EXPECT_EQ(harness_.runHeld(), delivery.doubled ? 2 : 1);
+    }
+    harness_.joinThreads();
+    EXPECT_EQ(clip->codes, (std::vector<std::int32_t>{0}));
+    EXPECT_EQ(SourceNames(*stream), (std::vector<std::string>{"left", "right"}));
+    // A second completion that was acted on would open the sources again.
+    EXPECT_EQ(harness_.Calls(kMediaImporterSelector_OpenSource).size(), 2u);
+  }
+}
+
+TEST_F(MediaSDKStreamTest, TheClipIsToldOnceAfterEverySourceHasAnswered) {
+  for (const Delivery& delivery : kDeliveries) {
+    SCOPED_TRACE(::testing::Message() << "mode " << delivery.mode << ", doubled " << delivery.doubled);
+    harness_.reset();
+    auto clip = KWB::InterfaceRef<RecordingClip>(new RecordingClip);
+    auto stream = MakeStream();
+    AnswerStreamOpen(kMediaImporterSelector_OpenStream, 0x1, {"left", "right"}, {}, delivery);
+    ASSERT_EQ(stream->OpenForClip(2, AsClip(clip)), 0);
+    if (delivery.mode == kHarnessMIComplete_Held) {
+      // The stream's own completion is in but its sources' are not, so the open is still pending.
+      const std::int32_t calls = harness_.callCount();
+      EXPECT_TRUE(clip->codes.empty());
+      EXPECT_EQ(stream->OpenForClip(2, AsClip(clip)), kBusy);
+      EXPECT_EQ(harness_.callCount(), calls);
+      EXPECT_EQ(harness_.runHeld(), delivery.doubled ? 4 : 2);
+    }
+    harness_.joinThreads();
+    EXPECT_EQ(clip->codes, (std::vector<std::int32_t>{0}));
+    ASSERT_EQ(stream->Sources().size(), 2u);
+    for (MediaSDKSource* source : stream->Sources()) EXPECT_TRUE(source->IsOpened());
+  }
+}
+
 TEST_F(MediaSDKStreamTest, ASecondOpenWhilePendingIsRefusedWithoutThePlugin) {
   auto stream = MakeStream();
-  AnswerStreamOpen(kMediaImporterSelector_OpenStream, 0x1, {"a"}, kHarnessMIComplete_Held);
+  AnswerStreamOpen(kMediaImporterSelector_OpenStream, 0x1, {"a"}, {kHarnessMIComplete_Held});
   ASSERT_EQ(stream->OpenForClip(2, AsClip(clip_)), 0);
   const std::int32_t calls = harness_.callCount();
   EXPECT_EQ(stream->OpenForClip(2, AsClip(clip_)), kBusy);
@@ -214,6 +298,42 @@
   // open added no code of its own.
   EXPECT_EQ(harness_.runHeld(), 1);
   EXPECT_EQ(clip_->codes, (std::vector<std::int32_t>{0}));
+}
+
+TEST_F(MediaSDKStreamTest, AWideningOpenStaysPendingUntilItsCompletionAndEndsOnce) {
+  auto stream = MakeStream();
+  AnswerStreamOpen(kMediaImporterSelector_OpenStream, 0x1, {"a"});
+  ASSERT_EQ(stream->OpenForClip(2, AsClip(clip_)), 0);
+  AnswerStreamOpen(kMediaImporterSelector_ExtendStreamOpen, 0x3, {"a", "b"}, {kHarnessMIComplete_Held, true});
+  std::vector<std::int32_t> codes;
+  std::vector<std::int32_t> refused;
+  std::int64_t id = 0;
+  ASSERT_EQ(stream->Open(
+                4, [&](std::int32_t c) { codes.push_back(c); }, &id),
+            0);
+  EXPECT_TRUE(codes.empty());
+  EXPECT_TRUE(manager_->FindOperation(id));
+  // Host flag 8 is not open yet, so this open could not complete at once: it is refused.
+  std::int32_t calls = harness_.callCount();
+  std::int64_t refusedID = 0;
+  EXPECT_EQ(stream->Open(
+                8, [&](std::int32_t c) { refused.push_back(c); }, &refusedID),
+            kBusy);
+  EXPECT_EQ(harness_.callCount(), calls);
+  EXPECT_EQ(harness_.runHeld(), 2);
+  EXPECT_EQ(codes, (std::vector<std::int32_t>{0}));
+  EXPECT_TRUE(refused.empty());
+  EXPECT_FALSE(manager_->FindOperation(id));
+  EXPECT_EQ(SourceNames(*stream), (std::vector<std::string>{"a", "b"}));
+  // The clip hears of the open it asked for, not of the widening.
+  EXPECT_EQ(clip_->codes, (std::vector<std::int32_t>{0}));
+  // The flags are open now, so asking for them again sends nothing.
+  calls = harness_.callCount();
+  EXPECT_EQ(stream->Open(
+                4, [&](std::int32_t c) { codes.push_back(c); }, &id),
+            0);
+  EXPECT_EQ(codes, (std::vector<std::int32_t>{0, 0}));
+  EXPECT_EQ(harness_.callCount(), calls);
 }
 
 TEST_F(MediaSDKStreamTest, AFailedOpenCallLeavesNoOperationBehind) {
@@ -230,13 +350,16 @@
             kFailed);
   EXPECT_FALSE(called);
   EXPECT_FALSE(ingesthub::AsyncOperationManager::Instance()->FindOperation(id));
-  harness_.setAnswer(kMediaImporterSelector_ExtendStreamOpen,
-                     0);  // the callback was cleared: Open works again
-  // Only the return value is judged: a callback left over from the failed call would make this
-  // kBusy.
+  // The callback was cleared, so Open works again: one left over from the failed call would make
+  // this kBusy, or would run in place of the new one.
+  harness_.setAnswer(kMediaImporterSelector_ExtendStreamOpen, 0);
+  AnswerStreamOpen(kMediaImporterSelector_ExtendStreamOpen, 0x5, {"a"});
+  std::vector<std::int32_t> codes;
   EXPECT_EQ(stream->Open(
-                8, [&](std::int32_t) { called = true; }, &id),
-            0);
+                8, [&](std::int32_t c) { codes.push_back(c); }, &id),
+            0);
+  EXPECT_EQ(codes, (std::vector<std::int32_t>{0}));
+  EXPECT_FALSE(called);
 }
 
 // Completions that come after their stream or source went are ignored, on
@@ -244,9 +367,8 @@
 TEST_F(MediaSDKStreamTest, LateAndDoubledCompletionsAfterDestructionAreIgnored) {
   {
     auto stream = MakeStream();
-    AnswerStreamOpen(kMediaImporterSelector_OpenStream, 0x1, {"a"}, kHarnessMIComplete_Held);
-    // The 1 doubles the completion, which is why runHeld delivers two for a single open.
-    harness_.setCompletion(kMediaImporterSelector_OpenStream, kHarnessMIComplete_Held, 0, 1, nullptr, 0);
+    // The completion is doubled, which is why runHeld delivers two for a single open.
+    AnswerStreamOpen(kMediaImporterSelector_OpenStream, 0x1, {"a"}, {kHarnessMIComplete_Held, true});
     ASSERT_EQ(stream->OpenForClip(2, AsClip(clip_)), 0);
   }
   EXPECT_EQ(harness_.runHeld(), 2);
@@ -270,15 +392,7 @@
   AnswerStreamOpen(kMediaImporterSelector_OpenStream, 0x1, {"v"});
   ASSERT_EQ(stream->OpenForClip(2, AsClip(clip_)), 0);
   MediaSDKSource* source = stream->Sources().at(0);
-  MediaImporterFrameRequestRecord answer{};
-  std::strcpy(answer.frameID, "0A1B2C3D-0000-4000-8000-000000000001");
-  answer.pixelFormat =
-      static_cast<std::int32_t>(PQ::JQToSDKPixelFormat(yulmediatypes::kPixelFormat_BGRA_4444_8u));
-  struct Seen {
-    std::int64_t id;
-    YW::VideoFrameRef frame;
-    std::int32_t code;
-  };
+  const MediaImporterFrameRequestRecord answer = FrameAnswer("0A1B2C3D-0000-4000-8000-000000000001");
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
     // The second round counts calls from zero and reads the first of them by index, so the earlier
@@ -288,11 +402,8 @@
     // same id, and that is what lets the second read join the first one's request.
     for (int i = 0; i < 2; ++i) harness_.queuePatch(80, 2, 0, &answer, 45);
     harness_.setCompletion(kMediaImporterSelector_RequestFrame, kHarnessMIComplete_Held, 0, 0, nullptr, 0);
-    std::vector<Seen> seen;
-    auto handler = [&](std::int64_t id, KWB::InterfaceRef<YW::IVideoFrame> frame, yulcore::utility::Guid,
-                       std::int32_t code) {
-      seen.push_back({id, frame, code});
-    };
+    std::vector<SeenFrame> seen;
+    const auto handler = NoteFrames(seen);
     std::int64_t first = 0, second = 0;
     ASSERT_EQ(source->ReadFrame({10, 25}, {64, 32}, {1, 1}, handler, {}, &first), 0);
     ASSERT_EQ(source->ReadFrame({10, 25}, {64, 32}, {1, 1}, handler, {}, &second), 0);
@@ -321,6 +432,52 @@
       EXPECT_EQ(harness_.runHeld(), 1);  // the plug-in's late answer finds nobody
       EXPECT_EQ(seen.size(), 2u);
     }
+    // The reads share a request but not an id: each ends under its own, in whichever order.
+    EXPECT_EQ((std::set<std::int64_t>{seen[0].id, seen[1].id}), (std::set<std::int64_t>{first, second}));
+  }
+}
+
+TEST_F(MediaSDKStreamTest, RequestsForDifferentFramesEndEachWithItsOwnAnswer) {
+  auto stream = MakeStream(YW::kMediaType_Video);
+  AnswerStreamOpen(kMediaImporterSelector_OpenStream, 0x1, {"v"});
+  ASSERT_EQ(stream->OpenForClip(2, AsClip(clip_)), 0);
+  MediaSDKSource* source = stream->Sources().at(0);
+  for (bool cancel : {false, true}) {
+    SCOPED_TRACE(cancel);
+    harness_.reset();
+    for (const char* text :
+         {"0A1B2C3D-0000-4000-8000-000000000004", "0A1B2C3D-0000-4000-8000-000000000005"}) {
+      const MediaImporterFrameRequestRecord answer = FrameAnswer(text);
+      harness_.queuePatch(80, 2, 0, &answer, 45);
+    }
+    // Every answer comes twice, so the two requests make four held completions.
+    harness_.setCompletion(kMediaImporterSelector_RequestFrame, kHarnessMIComplete_Held, 0, 1, nullptr, 0);
+    std::vector<SeenFrame> seen;
+    const auto handler = NoteFrames(seen);
+    std::int64_t first = 0, second = 0;
+    ASSERT_EQ(source->ReadFrame({10, 25}, {64, 32}, {1, 1}, handler, {}, &first), 0);
+    ASSERT_EQ(source->ReadFrame({11, 25}, {64, 32}, {1, 1}, handler, {}, &second), 0);
+    ASSERT_EQ(harness_.Calls(kMediaImporterSelector_RequestFrame).size(), 2u);
+    if (cancel) {
+      // Only the cancelled read ends here; the other frame's read stays pending.
+      EXPECT_EQ(source->CancelFrameRead(first), 0);
+      ASSERT_EQ(seen.size(), 1u);
+      EXPECT_EQ(seen[0].id, first);
+      EXPECT_EQ(seen[0].code, kCancelled);
+    }
+    EXPECT_EQ(harness_.runHeld(), 4);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ((std::set<std::int64_t>{seen[0].id, seen[1].id}), (std::set<std::int64_t>{first, second}));
+    EXPECT_EQ(seen[1].code, 0);
+    EXPECT_TRUE(seen[1].frame);
+    if (!cancel) {
+      EXPECT_EQ(seen[0].code, 0);
+      EXPECT_TRUE(seen[0].frame);
+      EXPECT_NE(seen[0].frame.Get(), seen[1].frame.Get());
+    }
+    // A finished read is not pending, so cancelling it sends the plug-in nothing.
+    EXPECT_EQ(source->CancelFrameRead(second), kCancelled);
+    EXPECT_EQ(harness_.Calls(kMediaImporterSelector_CancelFrame).size(), cancel ? 1u : 0u);
   }
 }
 
